The length check tests cover a component that is placed in the design only once. Real designs reuse components, and a component with several placements, some hidden and some shown, is where a check could stop too early or skip too much. Please cover a component that is placed twice: an overflow in the second placement, and an overflowing mesh coordinate under each mix of hidden and shown placements.

The table has a case whose apply function sets `d.components[0].occurrences[0].visible = false` and expects an empty refusal, so it pins down that nothing below a hidden placement is checked. It touches only the placement at index 0. As far as I know the design that each case starts from places Wheel just once, which I still have to confirm where the loop builds it. If so, the table says nothing about a component that is reached a second time through another placement.

That matters because `checkDesign` is documented to refuse an overflowing placement and an overflowing mesh coordinate of a shown body, and a reused component makes both rules easier to get wrong. A walk that remembers components it has already visited, without remembering whether they were shown, would skip Wheel the second time. It would then let a design pass although Rim is written through the shown placement. The opposite mistake is to decide from the last placement alone.

I want a small helper beside `kRefused` that appends another placement of Wheel to Root and returns it, so that a case can change its transform or hide it in the same expression. The fixture already offers `placement(component, tx, ty)`, so the helper only needs component 1 and a different position. The alternative is to give the starting design two placements for every case, but that would change what the existing cases exercise. Calling the helper from the apply functions leaves those cases as they are, and a captureless lambda that calls a namespace function still converts to the function pointer that the table stores.

Four cases cover the situation. In the first, the second placement gets a y translation of 3.5e37 cm in a design in mm, which is 3.5e38 mm and past the float maximum of about 3.4028e38. I expect the refusal to name `Root/Wheel`, because both placements share that path. The other three put 3.5e37 into Rim's `nodeCoordinates[4]` and vary visibility: hidden then shown, shown then hidden, and both hidden. The first two of these must be refused with the path `Root/Wheel/Rim`, and the last must pass. Both mixed orders are needed, since a visited set fails only when the hidden placement comes first, and a rule that follows the last placement fails only when the hidden one comes last.

As an example, take a check that marks Wheel as visited at a hidden first placement. With only `occurrences[0]` hidden, it returns an empty refusal, which is exactly what the present case expects, so the mistake goes unnoticed. With a shown placement added after the hidden one, the same check still returns an empty refusal, while the new case expects the mesh coordinate of 3.5e+37 cm to be reported. The translation of a hidden placement stays out of these cases: the scene may still carry that transform, so I make no claim about it.

@@ -27,6 +27,14 @@
 // Every expected message starts with this prefix, followed by the path of the placement or body,
 // or the camera, and the offending value.
 const std::string kRefused = "The scene cannot hold this design: ";
+
+// Places Wheel a second time in Root, shown and at y = 2 cm, and returns the new placement. Both
+// placements have the path Root/Wheel.
+sh::OccurrenceData& placeWheelAgain(sh::DesignData& d)
+{
+    d.components[0].occurrences.push_back(placement(1, 0, 2));
+    return d.components[0].occurrences.back();
+}
 
 } // namespace
 
@@ -76,6 +84,30 @@
              d.components[0].occurrences[0].visible = false;
          },
          false, ""},
+        {"translation of a second placement", "mm",
+         [](sh::DesignData& d) { placeWheelAgain(d).transform[1][3] = 3.5e37; }, false,
+         "Root/Wheel: a translation of 3.5e+37 cm" + overflows},
+        // One shown placement is enough for Rim to be written, whichever of the two it is.
+        {"below a hidden placement, then a shown one", "mm",
+         [](sh::DesignData& d) {
+             d.components[1].bodies[0].faces[0].displayMeshes[0].nodeCoordinates[4] = 3.5e37f;
+             d.components[0].occurrences[0].visible = false;
+             placeWheelAgain(d);
+         },
+         false, "Root/Wheel/Rim: a mesh coordinate of 3.5e+37 cm" + overflows},
+        {"below a shown placement, then a hidden one", "mm",
+         [](sh::DesignData& d) {
+             d.components[1].bodies[0].faces[0].displayMeshes[0].nodeCoordinates[4] = 3.5e37f;
+             placeWheelAgain(d).visible = false;
+         },
+         false, "Root/Wheel/Rim: a mesh coordinate of 3.5e+37 cm" + overflows},
+        {"below two hidden placements: not written", "mm",
+         [](sh::DesignData& d) {
+             d.components[1].bodies[0].faces[0].displayMeshes[0].nodeCoordinates[4] = 3.5e37f;
+             d.components[0].occurrences[0].visible = false;
+             placeWheelAgain(d).visible = false;
+         },
+         false, ""},
         {"camera eye", "mm", [](sh::DesignData& d) { d.host.viewport->eye[2] = -3.5e37; }, true,
          "the active camera: the eye's coordinate of -3.5e+37 cm" + overflows},
         {"camera eye, no camera written", "mm", [](sh::DesignData& d) { d.host.viewport->eye[2] = -3.5e37; }, false,
